The tests of the frame layouts are too loose about where a field is marked wrong. With a bad CRC, or a reply cut after its function, a stray mark on an earlier field goes unnoticed, and the cut reply's CRC need not be marked at all. In the block of 125 registers only the last register's offset is looked at. For a foreign Modbus TCP protocol number, only the second field's mark counts, not which field it is. These cases should fail when the mark or the bytes belong to the wrong field, because the monitor's user relies on that mark.

The layout of a frame is a list of FRAME_FIELD entries, each with an offset, a length, a name, a value and the flag bWrong. For a damaged frame the useful part is which entry carries the flag. The present checks on damaged frames mostly look at one property of one entry, so a layout that marks the wrong field can still pass. The fault is in the test logic, and I see nothing in these lines that suggests the layout code itself is wrong.

The bad CRC case shows it best. For the bytes 010302007DFFFF the test looks at the value and the flag of the last field and then at the count of 5. If the byte count field were also marked wrong, all three checks would still hold. The order is awkward too: fields.last() is read before the size is compared, so an empty result would be undefined behaviour or an assertion instead of a plain failure.

The reply cut after its function, 01030200, has a similar gap. Its third text only has to start with "2+2 CRC: 0002, wrong", so nothing requires the rest of the text, the CRC the bytes give, or the mark on the field. The address entry, cut[0], is not compared at all. The size and the function text are right as they are, but they do not close these gaps.

For both frames I compare the complete list that Texts gives. For the first frame that means five entries: "0+1 Address: 1", the function, "2+1 Byte count: 2 bytes", "3+2 P1.10: 12.5 ms (0x007D)", and a CRC entry that begins "5+2 CRC: FFFF, wrong" and ends in " (wrong)". A stray mark on the byte count would give "2+1 Byte count: 2 bytes (wrong)" and fail. For the second frame the list has three entries, the last one at offset 2. An empty or short list now fails in the comparison, and no element is read without a check.

Both CRC entries have the same form, so a small helper, WrongCrc, builds that text. It takes the frame and the CRC as sent, places the field at the size minus 2, and computes the right CRC over the bytes before it with CModbusCodec::CalcCrc16, as the test does today for the first frame. I pass the sent CRC as a literal and do not derive it from the frame. That way FFFF and 0002 stay written out as expectations, and 0002 still pins the low byte first order of the bytes 02 00.

The block of 125 registers has a correct count, one offset at the end, and an unmarked last field. A register in the middle with a wrong offset or a stray mark would slip through. I check all 125 value fields: register i sits at 3 + 2 * i, has length 2 and is not marked. I also check that the last field is named CRC and starts at 3 + 2 * 125, which is 253. I leave the register names out, because their wording for registers outside the series is not something this case should fix.

For the Modbus TCP frame with protocol 7, at(1) is read straight from the result and only its flag is tested. I first require more than one field, then the first text "0+2 Transaction: 42", which also rules out a mark on the transaction. The marked entry must be named Protocol and cover two bytes from offset 2. I do not pin its value text or the fields after it, because nothing here settles how a foreign protocol is worded or whether the rest is still read as a PDU.

Every expectation should hold with the program as it stands. The texts for address, function, byte count and P1.10 are those the reader gives for the same bytes in a good frame, and FRAME_FIELD describes bWrong as covering a CRC that does not match. The one assumption is that the cut reply's CRC text continues in the same words as the first frame's, which is probable because its beginning already matches.

@@ -31,6 +31,17 @@
                      .arg(f.nLength)
                      .arg(f.strName, f.strValue, f.bWrong ? QStringLiteral(" (wrong)") : QString());
     return texts;
+}
+
+// The text of a frame's CRC field marked wrong: the CRC as sent, in hex, against the one the
+// bytes before it give.
+QString WrongCrc(const QByteArray &frame, const QString &sent)
+{
+    const int n = int(frame.size()) - 2;
+    const quint16 right = CModbusCodec::CalcCrc16(reinterpret_cast<const quint8 *>(frame.constData()), n);
+    return QStringLiteral("%1+2 CRC: %2, wrong: the bytes give %3 (wrong)")
+        .arg(n)
+        .arg(sent, QStringLiteral("%1").arg(right, 4, 16, QLatin1Char('0')).toUpper());
 }
 
 }  // namespace
@@ -176,20 +187,16 @@
 {
     // The CRC as sent against the one the bytes give.
     const QByteArray bad = Hex("010302007DFFFF");
-    // The CRC computed over the five bytes before the FFFF that was sent, for the text to quote.
-    const quint16 right = CModbusCodec::CalcCrc16(reinterpret_cast<const quint8 *>(bad.constData()), 5);
-    const QVector<FRAME_FIELD> fields = m_pFields->RtuFields(bad, true, READ_P1_10);
-    QCOMPARE(fields.last().strValue,
-             QStringLiteral("FFFF, wrong: the bytes give ") + QStringLiteral("%1").arg(right, 4, 16, QLatin1Char('0')).toUpper());
-    QVERIFY(fields.last().bWrong);
-    // Address, function, byte count, the P1.10 value and the CRC.
-    QCOMPARE(fields.size(), 5);
+    // The whole layout is compared: the CRC is marked wrong, and no field before it is.
+    QCOMPARE(Texts(m_pFields->RtuFields(bad, true, READ_P1_10)),
+             (QStringList{"0+1 Address: 1", "1+1 Function: 03 read holding registers", "2+1 Byte count: 2 bytes",
+                          "3+2 P1.10: 12.5 ms (0x007D)", WrongCrc(bad, QStringLiteral("FFFF"))}));
     // A reply the line cut after its function: no byte count, and its last two bytes are
     // no CRC of it.
-    const QStringList cut = Texts(m_pFields->RtuFields(Hex("01030200"), true, READ_P1_10));
-    QCOMPARE(cut.size(), 3);
-    QCOMPARE(cut[1], QStringLiteral("1+1 Function: 03 read holding registers"));
-    QVERIFY2(cut[2].startsWith(QStringLiteral("2+2 CRC: 0002, wrong")), qPrintable(cut[2]));
+    const QByteArray cut = Hex("01030200");
+    QCOMPARE(Texts(m_pFields->RtuFields(cut, true, READ_P1_10)),
+             (QStringList{"0+1 Address: 1", "1+1 Function: 03 read holding registers",
+                          WrongCrc(cut, QStringLiteral("0002"))}));
     // Shorter than a CRC: the bytes there are.
     QCOMPARE(Texts(m_pFields->RtuFields(Hex("0103"), true, READ_P1_10)),
              (QStringList{"0+1 Address: 1", "1+1 Function: 03 read holding registers"}));
@@ -207,7 +214,15 @@
     // Address, function and byte count, then one field per register, then the CRC: 129 fields. The
     // last register sits at offset 3 + 2 × 124 = 251.
     QCOMPARE(many.size(), 3 + 125 + 1);
-    QCOMPARE(many[3 + 124].nOffset, 3 + 2 * 124);
+    for (int i = 0; i < 125; ++i) {
+        const FRAME_FIELD &f = many[3 + i];
+        QCOMPARE(f.nOffset, 3 + 2 * i);
+        QCOMPARE(f.nLength, 2);
+        QVERIFY(!f.bWrong);
+    }
+    // The CRC follows the last register, at offset 3 + 2 × 125 = 253.
+    QCOMPARE(many.last().strName, QStringLiteral("CRC"));
+    QCOMPARE(many.last().nOffset, 3 + 2 * 125);
     QVERIFY(!many.last().bWrong);
 }
 
@@ -264,7 +279,14 @@
     // BytesText shows the wire bytes, header included, not the RTU bytes.
     QCOMPARE(CFrameMeaning::BytesText(reply), QStringLiteral("00 2A 00 00 00 05 01 03 02 00 7D"));
     // Another protocol, and a frame cut inside its PDU.
-    QVERIFY(m_pFields->MbapFields(Hex("002A00070005010302007D"), true, READ_P1_10).at(1).bWrong);
+    const QVector<FRAME_FIELD> other = m_pFields->MbapFields(Hex("002A00070005010302007D"), true, READ_P1_10);
+    QVERIFY(other.size() > 1);
+    // The mark is on the protocol's own two bytes, not on the transaction before them.
+    QCOMPARE(Texts(other).value(0), QStringLiteral("0+2 Transaction: 42"));
+    QCOMPARE(other.at(1).strName, QStringLiteral("Protocol"));
+    QCOMPARE(other.at(1).nOffset, 2);
+    QCOMPARE(other.at(1).nLength, 2);
+    QVERIFY(other.at(1).bWrong);
     // The length says 5 but the PDU stops after its function, and the function is still named at
     // offset 7.
     QCOMPARE(Texts(m_pFields->MbapFields(Hex("002A000000050103"), true, READ_P1_10)).value(4),
